The machine-settings window tests only use comfortable mid-range volumes and well-formed records. Nothing pins down what happens when a maximum goes to 0 or back up, when a start volume is dragged past either end, or when it is switched on while the live volume is 0 or above the maximum. A record with an unknown surround route, edits other than the power-on mode left by an earlier window, and a blank or near-miss module name are unchecked too. Please cover these cases, keeping the existing checks, so a regression at the limits is caught before it reaches a device.

The weakness is in what these tests feed the window. The fixture fills the record with a microphone start volume of 60 under a maximum of 99, and the music channel has no start volume under a maximum of 80. The first test ends at a start volume of 38, which is comfortably inside the range. Mistakes in clamping usually sit at 0, at 1 and at the maximum, so a wrong bound in the dialog or in the rules behind it could pass unnoticed.

The program does state what should happen there. The declarations of the machine-settings rules say that a start volume is kept within 1 to the maximum, that a maximum of 0 switches it off and takes the live volume to 0, and that a start volume that is off stays off. I treat those sentences as the specification and write expectations from them, so the program itself should not need to change.

First I need a way to start from a different record. The constructor writes the record into the device copy and then copies it to the edit copy. Several new cases want the same two assignments with other bytes, so I move them into `SetRecord` and let the constructor call it with the values it has now. Both copies still start equal, which is what the comment above the constructor promises.

The new cases also read and set live volumes for both channels. The present check spells the microphone parameter as module 1, index 0x0E. I do not want to guess a second pair for music, so `Live` and `SetLive` ask `LiveVolumeParam` for the position. `SetLive` writes through `session_`, whose payloads land in the recorder. That is why the new tests that set a live volume do not count packets exactly.

In the first test I continue from the start volume of 38. Raising the maximum to 99 should store 99, widen the start slider's range to 99, and leave the start byte, the slider and the live volume at 38. An implementation that only ever narrows the slider's range passes the present lines, but it would stop the user from getting above the old maximum again. The three-payload check stays before this step, so its count is not disturbed.

The same test then lowers the music maximum to 10. Music has a start byte of 0, meaning no start volume, and a careless clamp to at least 1 would switch it on. With the new lines, byte 6 must become 10 and byte 4 must stay 0.

A maximum of 0 gets its own test. From a start volume of 60 and a live volume of 33, moving the maximum to 0 must give 0 in both bytes and a live volume of 0, and at least one payload must go out. The window must show "Invalid", an unchecked box and a disabled slider. These are how the window already presents a start volume that is off, and I expect the same presentation whichever way it got there.

That test then raises the maximum to 50 and expects the start volume to stay off. Afterwards it returns the maximum to 0, sets the live volume to 33 and clicks the enable box. There is no volume between 1 and 0, so the start byte must still be 0. I deliberately say nothing about the state of the box after that last click, because the rules describe the stored byte and not how the window should answer a refused click.

Dragging is tested by asking the slider for 0 and then for 150. The slider may refuse the position itself, or the rule may clamp it afterwards. I do not care which, so I check the results: 1 and then 99, in both the edit copy and the live volume. The enable box must stay checked at the low end, since a drag to the bottom is not the same as switching the start volume off.

Switching on is the other way a volume enters the record. With both start volumes off and maxima of 70 and 80, a live volume of 0 must give a start volume of 1, and a live volume of 99 must give 70 for the microphone and 80 for music. Running both channels with different maxima also catches a handler that reads the other channel's limit. The value label is checked next to the byte, so the screen and the record cannot disagree.

Next comes a record that holds something the window does not understand. I use 0xF1 in byte 12, where the high nibble is no known route and the low nibble means muted, and 0xAB in byte 13. Clicking the mute box must give 0xF0, and Apply must send F0 AB at the end of the payload. Choosing the back route from the same record must give 0x11, which replaces the unknown nibble and keeps the mute. I open a fresh window for that second half, so it does not depend on what Apply does to the first one. I leave out which route button is lit for 0xF, because I would be inferring that.

The test for left-over edits is too narrow at present. It leaves a power-on mode of 4 in the edit copy and checks the box's index and byte 12 of the payload. A window that reset only the power-on mode would pass, even if it sent a start volume of 0 left by someone else. I also leave the HDMI mute on and the microphone start byte at 0. Under the new lines the mute box must be unchecked, the label must read 60, and the payload must be 91 00 00 00 3C 00 63 50 followed by seven zero bytes. The byte 12 check remains as it is.

For the HDMI group, the names that keep it are one model, a longer name, a lower-case one and the prefix F860. I add an empty name, which is what a blank module field gives, and near misses on both sides of a listed name: NR42, ML070, F860I and F860III. A lookup by prefix or substring could get one of these wrong, while an exact comparison handles them all.

I considered calling the rule functions directly for the volume limits. That would be shorter, but it would skip the slider ranges, the labels and the wiring between them, which is what this fixture exists to exercise. Driving the controls and reading the bytes, the live volume and the payloads covers both layers. What still has to be checked by running it is the presentation at a maximum of 0, since that is the place where I rely most on the window showing every switched-off start volume in one way.

@@ -24,10 +24,7 @@
   // The device copy and the edit copy start equal, so any difference between Edit() and Current()
   // comes from the dialog; index 3 starts at 60 and index 5 at 99.
   MachineSettingsDialogTest() {
-    ctx_.Model().Update([](DeviceState& s) {
-      s.machine = MachineSettings{0, 0, 0, 60, 0, 99, 80, 0, 0, 0, 0, 0, 0, 0};
-      s.machineEdit = s.machine;
-    });
+    SetRecord(MachineSettings{0, 0, 0, 60, 0, 99, 80, 0, 0, 0, 0, 0, 0, 0});
   }
   // Opening replaces and destroys any earlier dialog, and the sink is cleared after show so
   // payloads sent while opening are not counted.
@@ -39,6 +36,22 @@
   }
   MachineSettings Edit() { return ctx_.Model().Read([](const DeviceState& s) { return s.machineEdit; }); }
   MachineSettings Current() { return ctx_.Model().Read([](const DeviceState& s) { return s.machine; }); }
+  // Puts the record into both copies, as if the device had just reported it.
+  void SetRecord(const MachineSettings& record) {
+    ctx_.Model().Update([&](DeviceState& s) {
+      s.machine = record;
+      s.machineEdit = record;
+    });
+  }
+  // The live volume of a channel. Setting it sends a payload, which the sink records.
+  int Live(VolumeChannel channel) {
+    const LiveVolume live = LiveVolumeParam(channel);
+    return ctx_.Model().Read([&](const DeviceState& s) { return s.IntValue(live.module, live.index); });
+  }
+  void SetLive(VolumeChannel channel, int value) {
+    const LiveVolume live = LiveVolumeParam(channel);
+    session_.SetParam(live.module, live.index, value);
+  }
   // The module field is zero-filled first so a shorter name leaves no characters behind from a
   // longer one, and the name is copied without a terminator.
   void SetModule(const char* name) {
@@ -77,6 +90,78 @@
   EXPECT_EQ(sink_.Payloads().size(), 3u);
   EXPECT_EQ(ctx_.Model().Read([](const DeviceState& s) { return s.IntValue(1, 0x0E); }), 38);
   EXPECT_EQ(Current()[3], 60);  // nothing reaches the device copy before Apply
+
+  // Raising the maximum again widens the range and leaves the start volume where it is.
+  dialog.MaxSlider(VolumeChannel::kMic)->setValue(99);
+  EXPECT_EQ(Edit()[5], 99);
+  EXPECT_EQ(Edit()[3], 38);
+  EXPECT_EQ(dialog.StartSlider(VolumeChannel::kMic)->value(), 38);
+  EXPECT_EQ(dialog.StartSlider(VolumeChannel::kMic)->maximum(), 99);
+  EXPECT_EQ(Live(VolumeChannel::kMic), 38);
+
+  // The music channel has no start volume, and a lower maximum does not give it one.
+  dialog.MaxSlider(VolumeChannel::kMusic)->setValue(10);
+  EXPECT_EQ(Edit()[6], 10);
+  EXPECT_EQ(Edit()[4], 0);
+}
+
+// A maximum of 0 leaves no room for a start volume: it goes off and the live volume goes to 0.
+TEST_F(MachineSettingsDialogTest, AMaximumOfZeroSwitchesTheStartVolumeOff) {
+  ctx_.SetLanguage(Language::English);
+  SetLive(VolumeChannel::kMic, 33);
+  CSetDlg& dialog = Open();
+  dialog.MaxSlider(VolumeChannel::kMic)->setValue(0);
+  EXPECT_EQ(Edit()[5], 0);
+  EXPECT_EQ(Edit()[3], 0);
+  EXPECT_EQ(Live(VolumeChannel::kMic), 0);
+  EXPECT_FALSE(sink_.Payloads().empty());
+  EXPECT_EQ(dialog.StartValue(VolumeChannel::kMic)->text(), "Invalid");
+  EXPECT_FALSE(dialog.StartEnable(VolumeChannel::kMic)->isChecked());
+  EXPECT_FALSE(dialog.StartSlider(VolumeChannel::kMic)->isEnabled());
+
+  // Off stays off when the maximum rises again.
+  dialog.MaxSlider(VolumeChannel::kMic)->setValue(50);
+  EXPECT_EQ(Edit()[5], 50);
+  EXPECT_EQ(Edit()[3], 0);
+
+  // Under a maximum of 0 the enable box cannot bring a start volume back.
+  dialog.MaxSlider(VolumeChannel::kMic)->setValue(0);
+  SetLive(VolumeChannel::kMic, 33);
+  dialog.StartEnable(VolumeChannel::kMic)->click();
+  EXPECT_EQ(Edit()[3], 0);
+}
+
+TEST_F(MachineSettingsDialogTest, DraggingPastEitherEndKeepsTheStartVolumeBetweenOneAndTheMaximum) {
+  CSetDlg& dialog = Open();
+  dialog.StartSlider(VolumeChannel::kMic)->setValue(0);
+  EXPECT_EQ(Edit()[3], 1);  // 0 would mean no start volume, which only the enable box chooses
+  EXPECT_EQ(Live(VolumeChannel::kMic), 1);
+  EXPECT_TRUE(dialog.StartEnable(VolumeChannel::kMic)->isChecked());
+  dialog.StartSlider(VolumeChannel::kMic)->setValue(150);
+  EXPECT_EQ(Edit()[3], 99);
+  EXPECT_EQ(Live(VolumeChannel::kMic), 99);
+}
+
+TEST_F(MachineSettingsDialogTest, SwitchingOnBringsTheLiveVolumeIntoTheRangeOfTheChannel) {
+  SetRecord(MachineSettings{0, 0, 0, 0, 0, 70, 80, 0, 0, 0, 0, 0, 0, 0});
+  CSetDlg& dialog = Open();
+  struct Case {
+    VolumeChannel channel;
+    size_t startByte;
+    int maximum;
+  };
+  for (const Case& c : {Case{VolumeChannel::kMic, 3, 70}, Case{VolumeChannel::kMusic, 4, 80}}) {
+    SetLive(c.channel, 0);
+    dialog.StartEnable(c.channel)->click();  // on
+    EXPECT_EQ(Edit()[c.startByte], 1);
+    EXPECT_EQ(dialog.StartValue(c.channel)->text(), "1");
+    dialog.StartEnable(c.channel)->click();  // off
+    EXPECT_EQ(Edit()[c.startByte], 0);
+    SetLive(c.channel, 99);
+    dialog.StartEnable(c.channel)->click();  // on
+    EXPECT_EQ(Edit()[c.startByte], c.maximum);
+    EXPECT_EQ(dialog.StartValue(c.channel)->text(), QString::number(c.maximum));
+  }
 }
 
 TEST_F(MachineSettingsDialogTest, SwitchesAndRadiosSetTheirBytesAndApplySendsTheRecord) {
@@ -138,14 +223,40 @@
   SaveShot(&reopened, "machine_settings_dialog_en");
 }
 
+// Byte 12 holds a route nibble that names no known route, and byte 13 a value no control edits.
+TEST_F(MachineSettingsDialogTest, UnknownValuesInTheRecordSurviveEditsOfOtherControls) {
+  const MachineSettings record{0, 0, 0, 60, 0, 99, 80, 0, 0, 0, 0, 0, 0xF1, 0xAB};
+  SetRecord(record);
+  ConnectToPeer();
+  CSetDlg& dialog = Open();
+  EXPECT_TRUE(dialog.HdmiMute()->isChecked());
+  dialog.HdmiMute()->click();  // off
+  EXPECT_EQ(Edit()[12], 0xF0);
+  dialog.ApplyButton()->click();
+  EXPECT_EQ(HexPayloads(sink_), std::vector<std::string>{"91 00 00 00 3C 00 63 50 00 00 00 00 00 F0 AB"});
+
+  // Choosing a route replaces the unknown one and keeps the mute.
+  SetRecord(record);
+  Open().RouteButton(SurroundRoute::kBack)->click();
+  EXPECT_EQ(Edit()[12], 0x11);
+}
+
 TEST_F(MachineSettingsDialogTest, EditsLeftByAnEarlierWindowAreNotSentUnseen) {
-  ctx_.Model().Update([](DeviceState& s) { SetPowerOnMode(s.machineEdit, 4); });  // left over, never shown
+  ctx_.Model().Update([](DeviceState& s) {  // left over, never shown
+    SetPowerOnMode(s.machineEdit, 4);
+    SetHdmiMute(s.machineEdit, true);
+    s.machineEdit[3] = 0;
+  });
   ConnectToPeer();
   CSetDlg& dialog = Open();
   // The left-over power-on mode 4 is neither shown, since the box opens at index 0, nor sent,
   // since payload byte 12 is 0.
   EXPECT_EQ(dialog.PowerOnMode()->currentIndex(), 0);
-  dialog.ApplyButton()->click();
+  // The same holds for the mute and the switched-off start volume: the device copy is shown and sent.
+  EXPECT_FALSE(dialog.HdmiMute()->isChecked());
+  EXPECT_EQ(dialog.StartValue(VolumeChannel::kMic)->text(), "60");
+  dialog.ApplyButton()->click();
+  EXPECT_EQ(HexPayloads(sink_), std::vector<std::string>{"91 00 00 00 3C 00 63 50 00 00 00 00 00 00 00"});
   EXPECT_EQ(sink_.Payloads()[0][12], 0);
 }
 
@@ -155,8 +266,9 @@
     EXPECT_TRUE(Open().HdmiGroup()->isHidden()) << module;
   }
   // Matching is exact and case-sensitive: "NR420A", "nr420" and "F860", a prefix of "F860II", all
-  // keep the group.
-  for (const char* module : {"NR490", "NR420A", "nr420", "F860"}) {  // names match exactly
+  // keep the group. So do a blank name and names one character short of or beyond a listed one.
+  for (const char* module : {"NR490", "NR420A", "nr420", "F860", "", "NR42", "ML070", "F860I",
+                             "F860III"}) {  // names match exactly
     SetModule(module);
     EXPECT_FALSE(Open().HdmiGroup()->isHidden()) << module;
   }
